Event arguments should keep their declared types between handlers. Each event describes its arguments, for example KeyAscii as a 16-bit integer, yet a connected sink can leave a value of any type in them. The next sink, and then the control itself, receives that value as it is, even if it is text or a number too large for 16 bits. After a sink returns or fails, what it left should be converted to the declared type by the usual late-binding rules. A value that cannot be converted should give way to what that sink was given. Property puts must behave as they do now.

The event arguments cross the binding by reference: fire passes the same span to every sink, and what a handler leaves there is what the next sink and the control continue with. Today nothing happens to the arguments between one sink->invoke and the next. The Variant in the span can hold any of the binding's types, so a handler that assigns text or a double to KeyAscii changes the type of the argument as well as its value.

The type description already says what the type should be. EventInfo has an args span of ArgInfo entries, each with a VarType, and the key events declare all their arguments as I2. The present loop uses only event.id from that description. A second sink written against the declared types can therefore be handed something else, through no fault of its own.

The control is exposed as well. The scroll bar class passes its own args to fire and probably reads them back as 16-bit integers. Variant's conversions raise numeric::RuntimeError when a value does not fit, and such a read would happen inside a widget's key handling, where there is probably no failed call to turn the error into. Correcting the arguments in fire covers every control that raises events, so no individual class has to defend itself.

The rule for converting already exists on the property side. In invoke, a PropertyPut converts the incoming value to the member's type before the control sees it, and maps Overflow to DISP_E_OVERFLOW and any other run-time error to DISP_E_TYPEMISMATCH. I want event arguments to follow the same conversion, so I move that step into a helper, convertInPlace, and use it from both places. Writing a second try and catch around convertedTo in fire would work, but the two copies could drift apart.

The put must not change from the host's point of view. It takes a copy of value and converts the copy, so the host's own Variant stays untouched, as it does now. A failed conversion still returns the same two codes before putMember is reached. The helper returns early when the type already matches, which is consistent with convertedTo being a no-op for the same type.

For events there is no caller to hand a failure code to, because fire returns void. Raising an error would punish the control for the host's mistake, and setting the argument to zero would invent a value: a zero KeyAscii probably means that the key is swallowed. Falling back to what that particular sink was given is the neutral choice, since it treats the unusable assignment as if it had not been made. The snapshot therefore has to be taken before each sink rather than once per event; otherwise a bad second handler would also undo a good change made by the first.

Take KeyPress with KeyAscii given as I2 65 and two sinks connected. If the first sink leaves the double 66.5, the second one receives that double today, and if it changes nothing the control gets it too. With the new behaviour the second sink receives I2 66, because halves round to even. If the first sink leaves the I4 value 70000, today that number goes on unchanged; now the conversion overflows and the second sink sees I2 65 again.

A handler that throws needs the same treatment. The catch block already says that the control carries on as if the handler returned, and it may have assigned an argument before failing. So the arguments are settled after the try block, on both paths. An argument left Empty is not special: it goes through the same conversion as in a property put, and whatever that gives is what continues.

The loop over the arguments is bounded by the smaller of the span's size and the number of declared arguments. Change and Scroll declare none and are fired with an empty span, so nothing is converted for them. The snapshot vector lives outside the sink loop, which lets its storage be reused when several sinks are connected. A handler may also let go of the control, but the Busy object at the top of fire keeps it alive until fire is done, so reading event after the sink returns is safe even if the control holds that description itself.

Tests should connect two sinks and check the type as well as the value that the second one sees: a convertible double, an I4 out of range, and text that is not a number. One case should have the first sink make a valid change and the second an unusable one, with the first sink's value surviving. Another should assign and then throw. For property puts, the overflow and type mismatch codes and the unchanged host value are worth pinning down, because that path now runs through the shared helper.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarvil {
 namespace {
@@ -33,6 +36,33 @@
 {
     return {units::pixelsToTwips(pixels.x()), units::pixelsToTwips(pixels.y()),
             units::pixelsToTwips(pixels.width()), units::pixelsToTwips(pixels.height())};
+}
+
+// Converts `value` to `type` by the late-binding rules. When it can't, the value stays as it
+// was and the result says why.
+HResult convertInPlace(Variant &value, VarType type)
+{
+    if (value.type() == type)
+        return S_OK;
+    try {
+        value = value.convertedTo(type);
+        return S_OK;
+    } catch (const numeric::RuntimeError &e) {
+        return e.number() == numeric::ErrorNumber::Overflow ? DISP_E_OVERFLOW
+                                                            : DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Brings what a sink left in the arguments of `event` back to their declared types. A value
+// that does not convert gives way to the one the sink was given.
+void settleArguments(const EventInfo &event, std::span<Variant> args,
+                     const std::vector<Variant> &given)
+{
+    const std::size_t count = std::min(args.size(), event.args.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (failed(convertInPlace(args[i], event.args[i].type)))
+            args[i] = given[i];
+    }
 }
 
 } // namespace
@@ -245,13 +275,10 @@
     }
     case InvokeKind::PropertyPut: {
         // The conversion is the dispatch layer's, before the control sees anything.
-        Variant typed;
-        try {
-            typed = value.convertedTo(m->type);
-        } catch (const numeric::RuntimeError &e) {
-            return e.number() == numeric::ErrorNumber::Overflow ? DISP_E_OVERFLOW
-                                                                : DISP_E_TYPEMISMATCH;
-        }
+        // It works on a copy: the host's value stays as it is.
+        Variant typed = value;
+        if (const HResult h = convertInPlace(typed, m->type); failed(h))
+            return h;
         return guarded([&] { putMember(*m, typed); }, excep);
     }
     }
@@ -280,6 +307,8 @@
 void ControlBase::fire(const EventInfo &event, std::span<Variant> args)
 {
     Busy busy(*this);
+    // The arguments as the sink being called received them, to fall back on.
+    std::vector<Variant> given;
     // A handler may connect or disconnect sinks; only those still connected are called.
     std::vector<std::uint32_t> cookies;
     cookies.reserve(m_connections.size());
@@ -290,11 +319,14 @@
                                      [cookie](const Connection &c) { return c.cookie == cookie; });
         if (it == m_connections.end())
             continue;
+        given.assign(args.begin(), args.end());
         try {
             it->sink->invoke(event.id, args);
         } catch (...) {
             // A host's failure is the host's; the control carries on as if it returned.
         }
+        // The next sink, and the control after the last one, rely on the declared types.
+        settleArguments(event, args, given);
     }
 }
 
